Game paths come from code page 932 text, and a missing exact name is looked up again without regard to letter case. Today that second lookup covers ASCII letters alone. Code page 932 also has full-width Latin, Greek and Cyrillic letters and Roman numerals in both cases, and Windows treats those cases as equal in file names. A script asking for `ＢＧ１.tis` therefore fails on Linux when the file on disk is `ｂｇ１.tis`. The lookup should accept such names too, while names that are not valid UTF-8 must still be compared safely.

When a path component does not exist as written, `FindIgnoringCase` reads the folder and compares every entry with the component through `strcasecmp`. That function works byte by byte. In a UTF-8 name each non-ASCII letter is a run of bytes above 0x7F, which `strcasecmp` leaves as they are in the C locale and in UTF-8 locales. So the promise in the comment, that an entry may differ "only in letter case", holds for A to Z and for nothing else.

This matters because the names originate in code page 932, which has four more sets of characters in two cases: full-width Latin, Greek, Cyrillic, and the small and capital Roman numerals from its vendor extensions. A Windows file system treats the two cases of these as the same name, so data made there can mix them without anyone noticing. On a case-sensitive file system the picture or script is simply missing. The picture loader and the scenario loader both open their files through `PlatOpenGameFile`, so they are where a player would meet it.

Take a component `ＢＧ１.tis` and a folder holding `ｂｇ１.tis`. The first letter is U+FF22, bytes EF BC A2, in the request and U+FF42, bytes EF BD 82, on disk. Under the present comparison the second bytes, BC and BD, already differ, so `matched` stays false after the whole folder has been read. With folding, U+FF22 becomes U+FF42 and U+FF27 becomes U+FF47, the digit and the ASCII extension stay as they are, and both strings are equal. A request for `Title.TIS` against `title.tis` matches before and after, since ASCII capitals are still folded.

I fold both names to small letters and compare the results. `towlower` or `wcscasecmp` would be shorter, but they depend on the locale the process has set, and in the C locale they may well leave these letters alone. File lookup should not change with the player's environment. A fixed table of ranges is small enough here: Greek, Cyrillic and full-width Latin capitals lie 0x20 below their small letters, the Roman numerals lie 0x10 below, and the Cyrillic letter U+0401 is the one odd pair, going to U+0451.

Folding can work in place, because every pair has the same UTF-8 length in both cases: two bytes for Greek and Cyrillic, three for Roman numerals and full-width Latin. `FoldCase` decodes a two-byte or three-byte sequence, maps it and writes it back over the same bytes. Four-byte characters have no pair in the table, so their bytes pass through unchanged.

Entries read from a folder need not be valid UTF-8; an archive unpacked with the wrong encoding leaves raw code page 932 bytes as names. The fold therefore checks that the continuation bytes are present before it decodes, and otherwise copies the byte as it stands. A truncated sequence at the end of a name never leads to a read past it. The candidate path is still built from `entry->d_name` and not from the folded text, so what gets opened is the real name on disk.

The exact match is still tried first through `Exists`, and the folder is read only when that fails, so the extra work falls on names that do not exist as written alone. The first equal entry in folder order still wins. If a folder holds two names that now count as equal, either may be taken, as already happens with two ASCII variants; such a pair cannot come from a file system that ignores case. `strings.h` served `strcasecmp`, so that include goes with it.

A test should create a file with a small full-width name and open it by its capital name, then do the same for one Greek, one Cyrillic and one Roman numeral name, including U+0401. It should also keep an ASCII case, check that `Ａ.tis` does not match a plain `a.tis`, and put an entry with a lone lead byte in the folder. `PlatFindIgnoringCase` is declared with the same rule for the platform's other files, and whether it needs the same folding still has to be checked.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <pwd.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,8 +77,44 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The small letter for a capital one, in every alphabet that code page 932 has in two cases;
+// any other character as it is.
+unsigned SmallLetter(unsigned c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0x0391 && c <= 0x03A9) return c + 0x20;  // Greek
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // Cyrillic
+    if (c == 0x0401) return 0x0451;                   // Cyrillic io, apart from the rest
+    if (c >= 0x2160 && c <= 0x2169) return c + 0x10;  // Roman numerals
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
+    return c;
+}
+
+// A UTF-8 name in small letters, whatever the locale. Both cases of a letter take the same
+// number of bytes, so it is done in place; bytes that are not UTF-8 stay as they are.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    const auto trails = [&name](size_t i) { return i < name.size() && (name[i] & 0xC0) == 0x80; };
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            folded[i] = char(SmallLetter(lead));
+        } else if ((lead & 0xE0) == 0xC0 && trails(i + 1)) {
+            const unsigned c = SmallLetter(((lead & 0x1F) << 6) | (name[i + 1] & 0x3F));
+            folded[i] = char(0xC0 | (c >> 6));
+            folded[++i] = char(0x80 | (c & 0x3F));
+        } else if ((lead & 0xF0) == 0xE0 && trails(i + 1) && trails(i + 2)) {
+            const unsigned c =
+                SmallLetter(((lead & 0x0F) << 12) | ((name[i + 1] & 0x3F) << 6) | (name[i + 2] & 0x3F));
+            folded[i] = char(0xE0 | (c >> 12));
+            folded[++i] = char(0x80 | ((c >> 6) & 0x3F));
+            folded[++i] = char(0x80 | (c & 0x3F));
+        }
+    }
+    return folded;
+}
+
 // Rebuilds the path one component at a time, taking an exact match first and otherwise the
-// first entry of the folder that differs only in letter case.
+// first entry of the folder that differs only in letter case, full-width letters included.
 bool FindIgnoringCase(const std::string& path, std::string* found) {
     std::string built;
     size_t start = 0;
@@ -95,9 +130,10 @@
             if (!Exists(candidate)) {
                 DIR* dir = opendir(built.empty() ? "." : built.c_str());
                 if (!dir) return false;
+                const std::string wanted = FoldCase(part);
                 bool matched = false;
                 while (dirent* entry = readdir(dir)) {
-                    if (strcasecmp(entry->d_name, part.c_str()) == 0) {
+                    if (FoldCase(entry->d_name) == wanted) {
                         candidate = built + entry->d_name;
                         matched = true;
                         break;
